When nobody is there to answer, the report of a cancelled file, folder, colour or font dialog gives only its kind, its title and the answer, and an input box adds its prompt but not the text it proposed. A reader of the error log cannot tell which file or setting was at stake. These reports should also say what the dialog would have opened with: folder, file name, preselected filter and save extension, proposed text, starting colour, or font with its colour. Values the request leaves empty stay out. Every dialog must still be cancelled as today.

`UnansweredDialogs` stands in for a user who is not there. Each dialog other than a message box goes through `reportCancelled`, which passes a kind, a title and an optional text to `platform::reportUnanswered` with the answer Cancel. After that the function returns an empty optional, or false for a printer dialog. The returned values are right, so the problem lies only in what the report says.

Only `inputBox` supplies a text today, and it supplies only the prompt. `openFile`, `openFiles` and `saveFile` receive a whole `FileDialogRequest` and use nothing but `request.title`. `chooseColor`, `chooseFont` and `browseFolder` leave the parameter with the starting value unnamed, and so does `inputBox` with its default text. The information therefore reaches this class and is dropped at the last step. That matters because the report goes to the program's error log, which is probably the only trace of a dialog that nobody saw.

Take an open request with the title "Load", the folder "/data", no file name, the filter "Pictures|*.bmp;*.jpg|All|*.*|" and `filterIndex` 2. Today the text is empty, so the report holds the kind, the title "Load" and Cancel. With the change the text is two lines, "Folder: /data" and "Filter: All (*.*)". The file name is empty and therefore gets no line. The call still returns `std::nullopt`.

The details belong in the existing text argument of `platform::reportUnanswered`. Its contract already allows a text after the title and leaves an empty one out, and the answer goes on a line of its own, so a text of several lines fits. Passing structured fields would mean changing that function's signature, which would reach well beyond this class for no gain to someone reading a log.

I let `reportCancelled` take a `QStringList` of lines, remove the empty ones and join the rest with line feeds. A small helper, `detail`, turns a name and a value into "name: value", or into an empty string when the value is empty. Each dialog can then list what it knows without its own conditions, and the rule about empty values sits in one place. The same rule covers an input box with an empty prompt, whose text then starts with the default text instead of a blank line. The list defaults to empty, so a caller that passes only a kind and a title still reports an empty text.

For file dialogs I considered reporting the whole filter string. It can be long, and it does not say which entry was selected, which is the useful part. `filterIndex` counts from 1 and the program's filter form alternates descriptions and patterns, so the description sits at `(filterIndex - 1) * 2` after splitting at the bar, with its patterns right after it. I pass that single pair through `fileDialogFilter`, because it already gives the form a toolkit dialog shows and keeps patterns once when the description names them itself.

The index needs a bounds check. The example filter splits into five parts, the last one empty because of the closing bar. Index 2 reads positions 2 and 3, which is fine. Index 3 would need positions 4 and 5, and 5 is past the end, so the filter is left out. Index 0 gives position -2 and is left out as well, and so is an empty filter, which splits into a single part. A toolkit dialog might fall back to some filter in these cases, but I would be guessing which one, and a missing line is better than a wrong one.

The save dialog has one more field that decides which file would have been written, `defaultExt`. I append it in `saveFile` only, since its description in `FileDialogRequest` concerns saving. I do not try to compute the final path with `savedFilePath`: no name was chosen, and a path in the log could be read as a file that was actually written.

Colours need some care because `BgrColor` keeps red in the low byte. A starting value of 0x0000FF is red, and its raw hexadecimal form would look like blue to most readers. `toQColor().name()` gives "#ff0000" for it and also resolves system colours first. `colorText` would be the alternative, but it gives a decimal number that few people can read at a glance. Black comes out as "#000000", which is not empty, so a colour always gets its line.

For fonts, `QFont::toString` would be the shortest route, but it produces a long row of numbers. I write the family, the size, and "bold" or "italic" where they apply. A font set in pixels has no point size and `pointSizeF` returns -1 for it, so the size falls back to `pixelSize` with the unit px. An Arial font of 8.25 points in bold reads "Arial, 8.25 pt, bold". The colour in `FontChoice` gets its own line, in the same form as in the colour dialog.

The input box hands its prompt over as it stands, and I keep that: the proposed text goes on a line below the prompt. The comment at the head of the file describes what gets reported, so it has to mention the starting values as well. The public signatures keep their types, because naming a parameter changes nothing for a caller. Message boxes do not go through `reportCancelled`, so their reports are unaffected.

Tests should install a report function with `setNobodyAnswers` and check the text it receives. The cases worth pinning down are the open request above, the same request with `filterIndex` 3, a save request with an extension, an input box with and without a default text, a red starting colour, and one font each in points and pixels. Each should also check that the result is still empty. A request with a title alone should give the same report as before. Any existing test that compares the full report of a dialog with starting values still has to be looked for, since that text becomes longer.

@@ -3,7 +3,9 @@
  * platform::reportUnanswered with its kind, its title, any text and the answer it got, and then
  * returns what an absent user would leave. A message box returns the answer of its escape button,
  * or of its default button when it has none. Every other dialog is reported as cancelled and
- * returns an empty optional, or false for a printer dialog.
+ * returns an empty optional, or false for a printer dialog. The text of an input, file, folder,
+ * colour or font dialog also tells what the dialog would have opened with (its folder, its
+ * proposed name, its starting colour, ...), one value a line, with empty values left out.
  */
 #include "platform/UnansweredDialogs.h"
 
@@ -35,10 +37,54 @@
     return QString();
 }
 
-// Every dialog other than a message box is reported with the answer Cancel.
-void reportCancelled(const QString &what, const QString &title, const QString &text = {})
+// One line of a report, `<name>: <value>`; empty for an empty value.
+QString detail(const QString &name, const QString &value)
 {
-    platform::reportUnanswered(what, title, text, QStringLiteral("Cancel"));
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The filter a file dialog would have opened with, as a toolkit dialog shows it; empty when
+// filterIndex picks none of the request's filters.
+QString preselectedFilter(const FileDialogRequest &request)
+{
+    // Descriptions and patterns alternate, and filterIndex counts the pairs from 1.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const qsizetype description = (qsizetype(request.filterIndex) - 1) * 2;
+    if (description < 0 || description + 1 >= parts.size())
+        return QString();
+    return fileDialogFilter(QStringLiteral("%1|%2|").arg(parts.at(description), parts.at(description + 1)));
+}
+
+// What an open or a save dialog would have opened with.
+QStringList fileDetails(const FileDialogRequest &request)
+{
+    return {detail(QStringLiteral("Folder"), request.initialDir),
+            detail(QStringLiteral("File name"), request.fileName),
+            detail(QStringLiteral("Filter"), preselectedFilter(request))};
+}
+
+// A font in words: its family, its size and whether it is bold or italic.
+QString fontText(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font whose size was set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        parts.append(QStringLiteral("%1 pt").arg(font.pointSizeF()));
+    else
+        parts.append(QStringLiteral("%1 px").arg(font.pixelSize()));
+    if (font.bold())
+        parts.append(QStringLiteral("bold"));
+    if (font.italic())
+        parts.append(QStringLiteral("italic"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every dialog other than a message box is reported with the answer Cancel. The lines that are
+// not empty make up the report's text.
+void reportCancelled(const QString &what, const QString &title, QStringList lines = {})
+{
+    lines.removeAll(QString());
+    platform::reportUnanswered(what, title, lines.join(QLatin1Char('\n')), QStringLiteral("Cancel"));
 }
 
 } // namespace
@@ -62,45 +108,51 @@
     return answer;
 }
 
-std::optional<QString> UnansweredDialogs::inputBox(const QString &prompt, const QString &title, const QString &)
+std::optional<QString> UnansweredDialogs::inputBox(const QString &prompt, const QString &title,
+                                                   const QString &defaultText)
 {
-    reportCancelled(QStringLiteral("Input box"), title, prompt);
+    reportCancelled(QStringLiteral("Input box"), title, {prompt, detail(QStringLiteral("Default text"), defaultText)});
     return std::nullopt;
 }
 
 std::optional<QString> UnansweredDialogs::openFile(const FileDialogRequest &request)
 {
-    reportCancelled(QStringLiteral("Open dialog"), request.title);
+    reportCancelled(QStringLiteral("Open dialog"), request.title, fileDetails(request));
     return std::nullopt;
 }
 
 std::optional<QStringList> UnansweredDialogs::openFiles(const FileDialogRequest &request)
 {
-    reportCancelled(QStringLiteral("Open dialog"), request.title);
+    reportCancelled(QStringLiteral("Open dialog"), request.title, fileDetails(request));
     return std::nullopt;
 }
 
 std::optional<SaveFileChoice> UnansweredDialogs::saveFile(const FileDialogRequest &request)
 {
-    reportCancelled(QStringLiteral("Save dialog"), request.title);
+    QStringList lines = fileDetails(request);
+    lines.append(detail(QStringLiteral("Extension"), request.defaultExt));
+    reportCancelled(QStringLiteral("Save dialog"), request.title, lines);
     return std::nullopt;
 }
 
-std::optional<BgrColor> UnansweredDialogs::chooseColor(BgrColor, const QString &title)
+std::optional<BgrColor> UnansweredDialogs::chooseColor(BgrColor initial, const QString &title)
 {
-    reportCancelled(QStringLiteral("Colour dialog"), title);
+    reportCancelled(QStringLiteral("Colour dialog"), title,
+                    {detail(QStringLiteral("Colour"), initial.toQColor().name())});
     return std::nullopt;
 }
 
-std::optional<FontChoice> UnansweredDialogs::chooseFont(const FontChoice &, const QString &title)
+std::optional<FontChoice> UnansweredDialogs::chooseFont(const FontChoice &initial, const QString &title)
 {
-    reportCancelled(QStringLiteral("Font dialog"), title);
+    reportCancelled(QStringLiteral("Font dialog"), title,
+                    {detail(QStringLiteral("Font"), fontText(initial.font)),
+                     detail(QStringLiteral("Colour"), initial.color.toQColor().name())});
     return std::nullopt;
 }
 
-std::optional<QString> UnansweredDialogs::browseFolder(const QString &title, const QString &)
+std::optional<QString> UnansweredDialogs::browseFolder(const QString &title, const QString &startDir)
 {
-    reportCancelled(QStringLiteral("Folder dialog"), title);
+    reportCancelled(QStringLiteral("Folder dialog"), title, {detail(QStringLiteral("Folder"), startDir)});
     return std::nullopt;
 }
 
